The save-crash suite always makes 200 kills per case and always seeds its delays with 20261212, so a longer run or a different set of kill moments means changing the source. Let whoever runs it set the number of kills with WRENFOLD_CRASH_KILLS and the seed with WRENFOLD_CRASH_SEED. Unset, both stay as they are today. A value that is not a plain decimal number in range, or a count of zero, should fail the crash cases instead of quietly running the defaults. A failure during the kills should also state the seed and the delay used.

The crash cases search for a rare event: a SIGKILL that lands at exactly the moment when a save has left the file in a bad state. How good that search is depends on how many kills it makes and where they land. At present both are compile-time constants, `kKills` at 200 and `kSeed` at 20261212, and nothing outside the source can change them.

The fixed seed is the larger limit. `killWhileSaving` builds `std::mt19937 random(kSeed)` on each call, so each run starts from the same generator state. The upper bound of the delay is three times the measured `oneSave`, so the microseconds differ from run to run, but the draws fall at roughly the same fractions of that window. Repeating the suite a hundred times therefore explores much less than a hundred different seeds would.

I want to keep the defaults exactly as they are. A fixed seed is right for the ordinary run, because a suite that picks its own seed each time turns a real defect into an occasional failure that people learn to ignore. What is missing is a deliberate way to ask for something else, either a long soak before a release or another seed after a change to how files are written.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the suite probably shares one with the other tests, which I would then have to change too. GoogleTest's own `--gtest_repeat` already repeats a case, but each repetition would construct the generator from the same constant. GoogleTest also has a random seed, but that one exists for shuffling test order, and tying kill moments to it would change the default run for anyone who shuffles.

I split the work in two. `killPlanFrom` takes the two texts, either of which may be null, and returns an optional `KillPlan`. `killWhileSaving` is the one place that calls `std::getenv`. This way the rules for accepting a value can be tested with plain arguments, without a test altering the environment of the process that the crash cases also run in.

Refusing bad values matters more here than it usually does in a test helper. If someone asks for `2e3` kills and the suite silently makes 200, the run passes and they believe in a soak that never happened. `std::atoi` would be worse still, since it reads `2e3` as 2. So I use `std::from_chars`, and I require both that it reports no error and that it stops at the end of the text.

That one rule settles most edge cases. `from_chars` skips no leading whitespace and takes no plus sign, so `+5` is refused, and so is `200 ` with its trailing space, because parsing stops before the end. `99999999999` does not fit a 32-bit `int` and comes back as an out-of-range error. For the seed the type is `unsigned`, so `-1` is refused rather than wrapped, while 4294967295 is still accepted with a 32-bit `unsigned`.

Zero needs a check of its own. It is a perfectly good seed, but as a number of kills it would skip the loop and let the case pass without killing anything. `-1` parses as an `int` and would skip the loop in the same way. I therefore refuse any count below 1 and leave the seed free to be 0.

When the plan is absent, `killWhileSaving` stops at an `ASSERT_TRUE` before it forks anything, and the message names both variables and what they accept. A variable that is set but empty is refused as well, since there are no digits to read. A misspelled variable name cannot be noticed this way: it counts as unset and gives the default run.

Take `WRENFOLD_CRASH_KILLS=5000` with the seed unset. Under the present lines the loop runs while `kill < kKills`, so it makes 200 kills whatever the environment says. Under the new lines the plan holds 5000 kills and seed 20261212, and the loop makes 5000. With `WRENFOLD_CRASH_KILLS=2e3`, the present lines again make 200 kills and can pass, whereas the new ones read the 2, stop at the `e`, return no plan and fail the case.

Once the seed can vary, a failure has to say which one was in use. The trace today reads only `kill 17` for the eighteenth pass. I add the seed and the delay, so with a drawn delay of 412 it reads `kill 17, seed 20261212, 412 us after the child started`. For that I draw the delay at the top of the loop body, before `forkSaver`. There is still one draw per kill in the same order, so the sequence for a given seed does not change.

I should not promise exact replay. The same seed restarts the generator identically, but the range it is mapped onto depends on how long one save took in that run, and the scheduler decides where in the save the child really is. Having the delay in the trace helps precisely because of this: it tells the reader how far into the saving the kill was aimed, which the seed alone does not.

The tests should pin down the defaults as literal numbers, 200 and 20261212, so that nobody shortens the ordinary run by accident. They should also show that each variable works without the other, that the smallest accepted values are 1 and 0, and that the largest seed survives. Then come the refused texts for each variable, and the case where one value is good and the other is not, which must still give no plan.

Two details follow from this. The constants become `kDefaultKills` and `kDefaultSeed`, because they no longer state what a run does, and the comment above `killWhileSaving` must stop promising `kKills` times. It remains to be checked whether the test runner imposes a time limit on each case, since a soak of many thousands of kills could run into it; that would be for the person starting the soak to raise.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,48 @@
 namespace wrenfold {
 namespace {
 
-constexpr int kKills = 200;
-constexpr unsigned kSeed = 20261212;
+constexpr int kDefaultKills = 200;
+constexpr unsigned kDefaultSeed = 20261212;
+
+// Set in the environment for a longer run or for other moments to kill at.
+constexpr const char* kKillsVariable = "WRENFOLD_CRASH_KILLS";
+constexpr const char* kSeedVariable = "WRENFOLD_CRASH_SEED";
+
+// How many times a case kills the saving child, and what the delays before the kills are drawn
+// from.
+struct KillPlan {
+  int kills = kDefaultKills;
+  unsigned seed = kDefaultSeed;
+
+  friend bool operator==(const KillPlan&, const KillPlan&) = default;
+};
+
+// Absent unless the whole text is one decimal number that `Number` can hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The plan the two variables ask for; null stands for an unset one, which keeps its default.
+// Absent when either cannot be taken: a mistyped long run must not pass as the default one.
+std::optional<KillPlan> killPlanFrom(const char* kills, const char* seed) {
+  KillPlan plan;
+  if (kills != nullptr) {
+    const std::optional<int> number = wholeNumber<int>(kills);
+    if (!number || *number < 1) return std::nullopt;
+    plan.kills = *number;
+  }
+  if (seed != nullptr) {
+    const std::optional<unsigned> number = wholeNumber<unsigned>(seed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  return plan;
+}
 
 // A configuration large enough that writing it takes many pages, so that a save that is not
 // atomic would be caught half-written.
@@ -44,10 +88,16 @@
 class SaveCrashTest : public testing::LaptopStoreFixture {
  protected:
   // Runs `saveNext` in a child process over and over and kills the child at a random moment,
-  // `kKills` times; each time the file at `path` must decode to one of the `written` states.
+  // as many times as the kill plan says; each time the file at `path` must decode to one of the
+  // `written` states.
   template <typename State, typename Decode>
   void killWhileSaving(const std::function<void()>& saveNext, const std::string& path,
                        Decode decode, const std::vector<State>& written) {
+    const std::optional<KillPlan> plan =
+        killPlanFrom(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+    ASSERT_TRUE(plan.has_value())
+        << kKillsVariable << " takes a number from 1 up and " << kSeedVariable
+        << " one from 0 up, each in decimal digits alone and within range";
     ASSERT_NO_FATAL_FAILURE(expectOneOf(path, decode, written));
     const auto cycleStart = std::chrono::steady_clock::now();
     saveNext();
@@ -55,12 +105,14 @@
     // Kills land anywhere within a few saves: in the encoding, the write, the rename.
     std::uniform_int_distribution<long> delayMicroseconds(
         0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
-    std::mt19937 random(kSeed);
-    for (int kill = 0; kill < kKills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+    std::mt19937 random(plan->seed);
+    for (int kill = 0; kill < plan->kills; ++kill) {
+      const std::chrono::microseconds delay(delayMicroseconds(random));
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan->seed) +
+                   ", " + std::to_string(delay.count()) + " us after the child started");
       const pid_t child = forkSaver(saveNext);
       ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+      std::this_thread::sleep_for(delay);
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,6 +152,33 @@
     ASSERT_NE(std::ranges::find(written, *onDisk), written.end());
   }
 };
+
+TEST(KillPlanTest, AnUnsetVariableKeepsItsDefault) {
+  EXPECT_EQ(killPlanFrom(nullptr, nullptr), (KillPlan{.kills = 200, .seed = 20261212}));
+  EXPECT_EQ(killPlanFrom("5000", nullptr), (KillPlan{.kills = 5000, .seed = 20261212}));
+  EXPECT_EQ(killPlanFrom(nullptr, "7"), (KillPlan{.kills = 200, .seed = 7}));
+}
+
+TEST(KillPlanTest, TheSmallestValuesAndTheLargestSeedAreTaken) {
+  EXPECT_EQ(killPlanFrom("1", "0"), (KillPlan{.kills = 1, .seed = 0}));
+  EXPECT_EQ(killPlanFrom("1", "4294967295"), (KillPlan{.kills = 1, .seed = 4294967295u}));
+}
+
+TEST(KillPlanTest, ATextThatIsNoNumberOfKillsIsRefused) {
+  for (const char* kills : {"0", "-1", "+5", "many", "200 ", "2e3", "99999999999"}) {
+    EXPECT_FALSE(killPlanFrom(kills, nullptr).has_value()) << "'" << kills << "'";
+    // A good seed does not make up for it.
+    EXPECT_FALSE(killPlanFrom(kills, "7").has_value()) << "'" << kills << "'";
+  }
+}
+
+TEST(KillPlanTest, ATextThatIsNoSeedIsRefused) {
+  for (const char* seed : {"-1", "+5", "today", " 7", "0x7", "99999999999"}) {
+    EXPECT_FALSE(killPlanFrom(nullptr, seed).has_value()) << "'" << seed << "'";
+    // Nor does a good number of kills.
+    EXPECT_FALSE(killPlanFrom("5000", seed).has_value()) << "'" << seed << "'";
+  }
+}
 
 TEST_F(SaveCrashTest, AConfigurationSaveCutShortLeavesOneOfTheWrittenConfigurations) {
   auto store = startStoreWithConfig(encodeWrenfoldConfig(bulkyConfig()));
